When one of the inventory report tests fails, its output says too little to find the fault. The page-length tests give two line counts or two lists of form feed positions, with nothing of the printout itself. In the tests that loop over several lists, a failing check names at most the first key of its case. The test for coming back to the menu also passes when the second run prints nothing. Failures should show how the printout falls into pages and name the keys of the case, and an empty second printout should be reported.

The page-length tests turn a long printout into two small facts, the number of lines and the positions of the form feeds, and compare those. That is right for a pass, but on a failure GoogleTest can print only what it is given. For the 125-item list, that is a line count against 127, or a position list against 60 and 121. The lines are in the local vector `lines`, and nothing in the message shows them.

The count comparison is the worst case because it is an `ASSERT_EQ`. When it fails, the test stops there, so the later checks on form feed positions and on the last line add nothing. The one message that appears holds two numbers. Whoever reads it in a build log must run the test again with extra output to learn which part of the printout is wrong.

Take a 125-item list that loses one item. Today the failure says 126 against 127, and that is all. An outline by page would say that page 1 has 60 lines at positions 0 to 59, page 2 has 60 lines at 61 to 120, and page 3 has 4 lines at 122 to 125. The first and last line of each page then narrow down where the item went missing, because a page that starts or ends one title too late lies at or after the gap.

I therefore want a helper, `Pages`, that builds this outline from the split lines. It can rest on `FormFeedsAt`, which already returns the positions of the feeds. Adding `lines.size()` as a final end covers the last page, which has no feed after it. Positions are counted as `FormFeedsAt` counts them, from zero and with earlier feeds included, so the numbers in the outline and in the failed comparison can be read against each other.

Two boundary cases matter in that helper. An empty printout has a single end, 0, equal to the start, so page 1 reads as having no lines, and `lines[start]` is not touched. A printout that ends with a form feed leaves the start at `lines.size()` after that feed, again equal to the final end, so the last page also reads as having no lines. That second case makes an unwanted trailing feed easy to recognise.

The outline alone is weak for the three-line lists, because the last line of a full page there is the blank one, and it shows only as an empty pair of quotes. So I also want `Around`, which shows the lines from three before a position to three after it and marks the position itself. Three is the number of lines one item takes, so the window before a feed at 60 reaches back to the first line of the item that ends there. Near either end of the printout, the loop bounds simply give fewer lines.

Both helpers should pass each line through `::testing::PrintToString`. It puts the text in quotes and writes control characters as escapes, so a form feed appears as `\f` rather than acting on the terminal, and trailing blanks stay visible. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. No new include is required, since GoogleTest is already in use here.

I considered replacing the comparisons with a custom assertion that checks the pages and describes them in one go. That would hide the expected numbers behind a function, and they are useful where they stand, next to the comments that derive them. Streaming the text onto the existing macros keeps every comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the outline.

For the test that prints list 3 and then list 1, the place to look is where one list gives way to the other. List 3 should fill 21 lines, so the window around position 21 belongs in the message of the count check. If list 3 selects one item too many, its lines still stand at that position, and the message shows them. The feed check gets the window around 21 + 39, and the check on the 39th item gets the window around its own line.

The test for leaving and coming back has a gap as well as a poor message. Its last check expects an empty list of feed positions. A second run that prints nothing also has no feeds, so today that check compares an empty list with an empty list and passes. The printer is cleared just before the second run, which means nothing else in the test notices that the list is missing.

With 50 items stored and one line per item in list 1, the second run must give 50 lines, so I want that count checked beside the feeds. An empty printout then fails with 0 against 50. If the count were carried over instead, a feed would follow the 10th item. Today that shows only as position 10 against an empty list. With the outline, it shows as 10 lines at 0 to 9 and 40 lines at 11 to 50. I use `EXPECT_EQ` for the count, because nothing afterwards indexes into the lines and both failures are worth seeing.

The loops over cases have a different problem. The checks queued with `Then` carry no case name, and the comparison of the printout adds only `c.keys[0]`. A `SCOPED_TRACE` at the top of each turn solves this for all checks in its scope. The case with the keys 4, PENGUIN and Enter is then named as "keys typed: 4 PENGUIN Enter" instead of a bare 4. The queued checks run inside `RunReports`, within the lifetime of the trace, and probably on the same thread, which is what GoogleTest needs in order to attach it.

In the first loop, the two queued checks should also stream `shop.Screen()`, because a failed `ScreenHas` otherwise reports only that it was false. I leave the comparison of `shop.Printed()` with `c.printed` without a page outline. GoogleTest prints both strings there and adds a line diff when they contain line ends. What that comparison can use instead is `shop.KeysLeft()`, since a nonzero number suggests that the activity ended before the script was read.

No program code is involved, and no expected value changes. The only new demand on the program is the 50-line printout of the second run, which follows from the stored items and the one-line layout. The helpers have no test of their own, so I would check them by temporarily altering an expected count in each page-length test and reading the message. The points to confirm are that the page ranges add up to the total with the feeds included, and that the marked line is the one the check is about.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(shop.Printed().empty());
 }
 
+// The keys of a case as one text: the loops over cases put it in a SCOPED_TRACE, so that every
+// failure of a turn names its case.
+std::string KeysOf(const std::vector<const char*>& keys) {
+  std::string text = "keys typed:";
+  for (const char* key : keys) text += std::string(" ") + key;
+  return text;
+}
+
 TEST(InventoryReports, EachListPrintsTheItemsItSelectsInTitleOrder) {
   const std::vector<Item> items = SmallInventory();
   // Record() gives the suffix "~". The stored record is the same only while titles differ, because
@@ -100,6 +108,9 @@
       {{"5"}, Lines({LineA2(r(0)), LineB2(r(0)), "", LineA2(r(3)), LineB2(r(3)), ""})},
   };
   for (const Case& c : cases) {
+    // The queued check runs inside RunReports, while this trace is in scope, so its failures name
+    // the case as well.
+    SCOPED_TRACE(KeysOf(c.keys));
     // A new shop for each case keeps the printout and the running line count of one list out of
     // the next.
     Shop shop;
@@ -108,11 +119,11 @@
     // This check is queued after the last key of the list, so it sees the menu back on the general
     // page once the list is done.
     shop.Then([&] {
-      EXPECT_EQ(shop.ScreenNumber(), 5);
-      EXPECT_TRUE(shop.ScreenHas("1. Print Full Inventory List"));
+      EXPECT_EQ(shop.ScreenNumber(), 5) << shop.Screen();
+      EXPECT_TRUE(shop.ScreenHas("1. Print Full Inventory List")) << shop.Screen();
     });
     RunReports(shop);
-    EXPECT_EQ(shop.Printed(), c.printed) << c.keys[0];
+    EXPECT_EQ(shop.Printed(), c.printed) << "keys not read: " << shop.KeysLeft();
   }
 }
 
@@ -189,6 +200,45 @@
   return at;
 }
 
+// Pages and Around make the messages of failing checks. They write a printed line in quotes with
+// its control characters as escapes, so a form feed shows as "\f" and a blank line as "". Their
+// positions count as those of FormFeedsAt do.
+
+// The printout page by page: how many lines stand before each form feed and after the last one,
+// at which positions, and the first and the last of them.
+std::string Pages(const std::vector<std::string>& lines) {
+  std::vector<size_t> ends = FormFeedsAt(lines);
+  ends.push_back(lines.size());  // the last page ends with the printout, not with a form feed
+  std::string text = "\npages of the printout:\n";
+  size_t start = 0;
+  for (size_t page = 0; page < ends.size(); ++page) {
+    const size_t end = ends[page];
+    text += "  page " + std::to_string(page + 1) + ": ";
+    if (end == start) {
+      text += "no lines\n";
+    } else {
+      text += std::to_string(end - start) + " lines, " + std::to_string(start) + " to " +
+              std::to_string(end - 1) + "\n";
+      text += "    first " + ::testing::PrintToString(lines[start]) + "\n";
+      text += "    last  " + ::testing::PrintToString(lines[end - 1]) + "\n";
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// The lines from three before a position to three after it, fewer near the ends of the printout,
+// with the position itself marked. Three lines are one whole item of the longer lists.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  const size_t reach = 3;
+  std::string text = "\naround line " + std::to_string(at) + ":\n";
+  for (size_t i = at < reach ? 0 : at - reach; i <= at + reach && i < lines.size(); ++i) {
+    text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " +
+            ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(InventoryReports, AFormFeedFollowsEverySixtiethLineAndNoneEndsTheList) {
   Shop shop;
   Seed(shop, Numbered(125));
@@ -197,9 +247,10 @@
   const std::vector<std::string> lines = PrintedLines(shop.Printed());
   // 125 item lines plus 2 form feeds. This is an ASSERT because back() below needs a line to be
   // there.
-  ASSERT_EQ(lines.size(), 127u);
-  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{60, 121}));
-  EXPECT_EQ(lines.back(), LineA1(Numbered(125)[124].Record()));
+  ASSERT_EQ(lines.size(), 127u) << Pages(lines);
+  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{60, 121}))
+      << Pages(lines) << Around(lines, 60) << Around(lines, 121);
+  EXPECT_EQ(lines.back(), LineA1(Numbered(125)[124].Record())) << Around(lines, 126);
 }
 
 TEST(InventoryReports, ThreeLineListsFeedAfterEveryTwentyItems) {
@@ -210,8 +261,9 @@
   const std::vector<std::string> lines = PrintedLines(shop.Printed());
   // An item takes three lines, the third one blank, so 20 items fill the 60 lines exactly and a
   // feed never splits an item: 45 * 3 = 135 lines plus 2 feeds.
-  ASSERT_EQ(lines.size(), 45u * 3 + 2);
-  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{60, 121}));
+  ASSERT_EQ(lines.size(), 45u * 3 + 2) << Pages(lines);
+  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{60, 121}))
+      << Pages(lines) << Around(lines, 60) << Around(lines, 121);
 }
 
 TEST(InventoryReports, TheFullListCarriesTheLineCountOfTheListBefore) {
@@ -228,9 +280,11 @@
   RunReports(shop);
   const std::vector<std::string> lines = PrintedLines(shop.Printed());
   // 21 lines of list 3, then list 1 feeds after its 39th item.
-  ASSERT_EQ(lines.size(), 21u + 50 + 1);
-  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{21 + 39}));
-  EXPECT_EQ(lines[21 + 38], LineA1(items[38].Record()));
+  // Line 21 is where list 1 should begin, so a wrong number of items on list 3 shows there.
+  ASSERT_EQ(lines.size(), 21u + 50 + 1) << Pages(lines) << Around(lines, 21);
+  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{21 + 39}))
+      << Pages(lines) << Around(lines, 21 + 39);
+  EXPECT_EQ(lines[21 + 38], LineA1(items[38].Record())) << Around(lines, 21 + 38);
 }
 
 TEST(InventoryReports, LeavingAndComingBackStartsTheCountAgain) {
@@ -245,7 +299,11 @@
   shop.printer().ClearSent();
   shop.Type("1");
   RunReports(shop);
-  EXPECT_EQ(FormFeedsAt(PrintedLines(shop.Printed())), (std::vector<size_t>{}));
+  const std::vector<std::string> lines = PrintedLines(shop.Printed());
+  // A second run that printed nothing would have no form feed either, so its 50 lines are checked
+  // too.
+  EXPECT_EQ(lines.size(), 50u) << Pages(lines);
+  EXPECT_EQ(FormFeedsAt(lines), (std::vector<size_t>{})) << Pages(lines);
 }
 
 TEST(InventoryReports, AnEmptyInventoryShowsEmptyFileAndPrintsNothing) {
@@ -283,6 +341,8 @@
       {{"4", "PENGUIN", "Enter"}, "Inventory list 4 NOT printed: disk full...Press Any Key"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the queued checks as well.
+    SCOPED_TRACE(KeysOf(c.keys));
     Shop shop;
     Seed(shop, SmallInventory());
     shop.printer().SetStatus(platform::kStatusNotReady);
